The delivery tests only ever send version 10.0, so every part after the first goes out as zeros in pvers. A version part that is dropped, swapped or wrongly padded would go unnoticed. The limits request should also be checked with full and three-part versions.

Prepare copies the fixed text "10.0" into call.block.version, and the body check of the limits request expects pvers=10000000. That value says little about the padding, because every digit after the leading 10 is a zero. Code that ignored the minor, build and revision numbers and simply appended six zeros would give the same text. So would code that swapped two of those parts, or that put the padding zero on the wrong side of a digit. The main program fills the block with a version of four numbers, so the case that matters most in use is not pinned down here.

I want Prepare to take the version as an optional second argument that defaults to "10.0". Calls that pass only a name keep sending what they send today. A new test could instead overwrite call.block.version after Prepare, but the version would then be set in two places, and Prepare is already where the block gets its starting values. Changing the default to a four-part version would be worse, because it would lose the short version that the present body check covers.

The rule in the comment is two digits for each part after the first and zeros for absent parts. From it, 10.2.13.4 must give 10021304: the 2 and the 4 gain a leading zero, while the 13 already fills its two places. The three later parts all differ, so a swap shows. The second input, 10.1.2, must give 10010200, which combines padded parts with an absent one. With the present fixed text, neither value ever reaches the request.

Each row needs a scenario name of its own, so that r[0] is the request of that row and not the one before it. The reply carries usable limits, so the export should return 0 without a box and can be called directly on the test's thread. The version goes into the failure messages, so a failing row can be identified.

@@ -21,14 +21,14 @@
 struct DeliveryFixture : ::testing::Test {
     ServiceCall call = {};
     std::string scenario;
-    void Prepare(const char* name)
+    void Prepare(const char* name, const char* version = "10.0")
     {
         scenario = std::string("ad-") + name;
         PointServiceAt(scenario);
         strcpy(call.block.appName, "Album");
         // A short version is padded for the request: two digits for each part after the first and
         // zeros for absent parts, so 10.0 goes out as pvers=10000000.
-        strcpy(call.block.version, "10.0");
+        strcpy(call.block.version, version);
         call.block.reserved = 1;
         // These globals outlive a test. The declined-connection test leaves g_online false, so
         // without this line the exports of the next test would ask the connect question.
@@ -122,6 +122,25 @@
     EXPECT_EQ("pcode=Album&pvers=10000000", r[0].body);
 }
 
+TEST_F(DeliveryFixture, GetInfoPadsTheVersionParts)
+{
+    // The parts after the first differ from each other, so a swapped or dropped one shows.
+    struct {
+        const char* name;
+        const char* version;
+        const char* body;
+    } rows[] = { { "info-version-full", "10.2.13.4", "pcode=Album&pvers=10021304" },
+                 { "info-version-three", "10.1.2", "pcode=Album&pvers=10010200" } };
+    for (const auto& row : rows) {
+        Prepare(row.name, row.version);
+        SetReply(scenario, "ADGetInfo", AdInfo("0", "10", "5", "2", "30"));
+        EXPECT_EQ(0, ADGetInfo(&call.block)) << row.version;
+        auto r = Requests(scenario);
+        ASSERT_FALSE(r.empty()) << row.version;
+        EXPECT_EQ(row.body, r[0].body) << row.version;
+    }
+}
+
 TEST_F(DeliveryFixture, NoToTheConnectQuestionIsSilent)
 {
     Prepare("declined");
